The fuzz entry point for simulated requests decodes the fault settings, reads bursts and serves frames in one long body. The hand-off of a frame to the drive is written twice there. Each register of the exception range is assembled from two reads in one expression, and the language does not fix which read happens first, so a saved input may select a different range under another compiler. The comment on the input layout also omits the byte that sets how many requests a fault covers. Simplify the body, make the registers decode high byte first everywhere, and complete that comment.

LLVMFuzzerTestOneInput does three jobs in one body. It decodes the fault settings from the front of the input, it decodes bursts in a loop, and it passes whatever frames the framer can cut to the drive. The first and third jobs are long enough to hide the simple shape of the whole, which is to set up a drive, then read a burst and serve it until the input runs out. I want the entry point to show that shape, and I want the duplicated pieces to exist once.

The more serious duplication is in the exception range. Both exception_first and exception_last are built as in.Byte() << 8 | in.Byte(). The two calls to Byte() each advance the reader, but C++ does not order the operands of the | operator, not even in C++17. A compiler may therefore make the right-hand call first and put the first input byte into the low half. The behaviour is defined in the sense that the calls do not interleave, but the result is not determined by the source.

That matters for a fuzz target because an input is only useful if it decodes the same way wherever it is replayed. Take the input that starts 01 01 04 07 D4 07 D8. The address is 1, the fault flags are 1 and the exception code is 4. Read left to right, the range is 2004 to 2008, which is the move block of the simulated drive. If a compiler evaluates the right operand first, the same bytes give 0xD407 and 0xD807, that is 54279 to 55303, and a write to the move registers is no longer refused. A failure saved from one build could then disappear in another.

The fix is to read the high byte into a named local in its own statement and combine it with the next read afterwards. The end of the first full expression orders the two calls, so 07 D4 is 2004 under any conforming compiler. I put this in ReadRegister and call it for both ends of the range, so the ordering is right in one place. The two calls from ReadFaults are separate statements, so the first register is always read before the last one.

ByteReader also has U32(), which loops over single reads and is therefore well ordered, and I could take both registers from one call. However, it is little-endian, so I would have to swap bytes to keep the layout that the source suggests, or else change the meaning of existing inputs. High byte first is what a left-to-right reading gives today, so keeping it leaves inputs from such builds decoding as before.

ReadFaults takes over the rest of the fault decoding. It reads the flag byte, returns a default Faults when bit 0 is clear, and otherwise reads the code, the two registers and, with bit 1, the byte that becomes a count of 1 to 4. The early return keeps one existing detail: a flag byte of 2 has bit 1 set without bit 0, so no further byte is consumed and no fault is set. The bytes consumed for every flag value stay the same, so the bursts still start at the same offset.

One small difference is that the entry point now calls set_faults every time, also when there are no faults. That call only stores the value in the drive's fault script, whose member is itself a default-constructed Faults. The drive is a copy of a fresh one, and its constructor probably sets no faults, so storing the default again should change nothing. Making the call conditional would need a second return value or an optional, which is more machinery than the case deserves.

The other repetition is the call Handle(drive, framer.data(), len, now), which appears once for complete frames and once for a frame that only a silence ends. Both belong to one step, which is to serve what the line holds now. ServeFrames gathers them: it drains complete() first, dropping each frame after it is handled, and if the line falls silent it tries at_silence() once and then clears the buffer. The order of these calls is the same as in the loop today. The two Handle calls remain, because the two ways of finding a frame differ, but they now sit next to each other under one comment.

For example, a burst with no pause, length 6, flags 5 and the bytes 01 03 00 00 00 01 gets its CRC appended, and goes through the framer as one read request. Today the for loop handles it and drops it, then the flags & 4 branch checks the silence and clears. With ServeFrames the same calls happen with the same arguments, and the flag arrives as the silent parameter. With flags 1 the function returns after the loop, so a partial frame stays buffered for the next burst, as it does now.

I leave the reading of a burst in the loop. It is a few lines, each value is used immediately, and a struct to carry the pause, the bytes and the silence flag would take more lines than it saves. For the same reason I do not name the flag bits: each is tested once, and the header comment already lists them.

That header comment needs a correction, since it is the only description of the input format. It says that 5 bytes follow for the range but not that bit 1 takes one more byte, that it only counts together with bit 0, or which byte of a register comes first. This target is its own test, so no separate case is needed. What a replay should confirm is that inputs with flag bytes 0, 1, 2 and 3 still consume 0, 5, 0 and 6 bytes after the flags.

@@ -6,8 +6,9 @@
 //
 // Input:
 //   byte 0   the drive's address
-//   byte 1   faults: bit 0 an exception range (code, first and last register
-//            follow, 5 bytes); bit 1 the fault covers only the next few requests
+//   byte 1   faults: bit 0 an exception range (code, first and last register, each
+//            high byte first, follow, 5 bytes); with it, bit 1 the fault covers
+//            only the next 1 to 4 requests (one more byte follows)
 //   then per burst: milliseconds that pass before it (x 10), its length, flags
 //            (bit 0: the CRC is appended; bit 1: the length counts 4 bytes;
 //            bit 2: the line falls silent after it), bytes
@@ -25,11 +26,33 @@
 namespace {
 
 using zetsim::Clock;
+using zetsim::Faults;
 using zetsim::detail::DriveModel;
+using zetsim::detail::RequestFramer;
+using zm::fuzz::ByteReader;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A register number, high byte first. Two statements, so that the order of the
+// reads does not depend on the compiler.
+std::uint16_t ReadRegister(ByteReader& in) {
+    const std::uint8_t high = in.Byte();
+    return static_cast<std::uint16_t>(high << 8 | in.Byte());
+}
+
+// The fault flags and what follows them; no faults when bit 0 is clear.
+Faults ReadFaults(ByteReader& in) {
+    Faults faults;
+    const std::uint8_t flags = in.Byte();
+    if ((flags & 1) == 0) return faults;
+    faults.exception_code = in.Byte();
+    faults.exception_first = ReadRegister(in);
+    faults.exception_last = ReadRegister(in);
+    if ((flags & 2) != 0) faults.count = 1 + in.Byte() % 4;
+    return faults;
 }
 
 // A reply carries the drive's number, the request's function (with the
@@ -56,6 +79,18 @@
     if (served.reply) CheckReply(served.bytes, address, frame[1]);
 }
 
+// Serves what the line holds: every complete frame and, when the line falls
+// silent, a frame that only silence ends. The silence empties the buffer.
+void ServeFrames(DriveModel& drive, RequestFramer& framer, bool silent, Clock::time_point now) {
+    for (std::size_t len; (len = framer.complete()) != 0;) {
+        Handle(drive, framer.data(), len, now);
+        framer.drop(len);
+    }
+    if (!silent) return;
+    if (const std::size_t len = framer.at_silence()) Handle(drive, framer.data(), len, now);
+    framer.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -66,19 +101,11 @@
     static const Clock::time_point start = Clock::now() + std::chrono::seconds(1);
     DriveModel drive = fresh;
 
-    zm::fuzz::ByteReader in(data, size);
+    ByteReader in(data, size);
     drive.set_reg(1021, in.Byte());  // the register of the drive's own number
-    const std::uint8_t faultFlags = in.Byte();
-    if ((faultFlags & 1) != 0) {
-        zetsim::Faults faults;
-        faults.exception_code = in.Byte();
-        faults.exception_first = static_cast<std::uint16_t>(in.Byte() << 8 | in.Byte());
-        faults.exception_last = static_cast<std::uint16_t>(in.Byte() << 8 | in.Byte());
-        if ((faultFlags & 2) != 0) faults.count = 1 + in.Byte() % 4;
-        drive.set_faults(faults);
-    }
+    drive.set_faults(ReadFaults(in));
 
-    zetsim::detail::RequestFramer framer;
+    RequestFramer framer;
     Clock::time_point now = start;
     while (!in.Empty()) {
         now += std::chrono::milliseconds(10 * in.Byte());
@@ -87,14 +114,7 @@
         std::vector<std::uint8_t> burst = in.Bytes((flags & 2) != 0 ? 4u * length : length);
         if ((flags & 1) != 0) zetsim::wire::append_crc(burst);
         framer.add(burst.data(), burst.size());
-        for (std::size_t len; (len = framer.complete()) != 0;) {
-            Handle(drive, framer.data(), len, now);
-            framer.drop(len);
-        }
-        if ((flags & 4) != 0) {
-            if (const std::size_t len = framer.at_silence()) Handle(drive, framer.data(), len, now);
-            framer.clear();
-        }
+        ServeFrames(drive, framer, (flags & 4) != 0, now);
     }
     return 0;
 }
